The seed corpora are committed, but this program can only write them. After a table or the codec changes, nothing tells whether the committed files still match, and the file of a renamed or dropped seed stays unnoticed. A seed name used twice silently loses an input.

Running `fuzz_seeds --check <corpus folder>` should leave the corpus untouched, report seeds that are missing, unreadable or different, report files that no seed makes, and exit with 1 if it found any. A repeated name should fail the run before any corpus file is written. Plain runs keep producing the same files.

The program does one thing today. `main` takes one corpus folder and calls three functions that write straight into `channel_messages`, `codec` and `heartbeat_reader`. The channel and codec functions pass each table entry to `WriteSeed`, and the heartbeat function gives `HeartbeatStorage` the corpus folder itself. The bytes of a seed are therefore never available without a corpus file being written, and that is the root of the problem.

The output is committed, so it can drift from the tables and from the codec. The comment in `main` admits one form of this: nothing is cleared first, so the file of a renamed or dropped seed stays until somebody deletes it by hand. The program never tells that person which file it is. The other form is a changed table entry or encoding without a new run, after which the fuzz targets start from old inputs and nobody learns of it.

The comment on the `name` field describes a related hole. A second seed of the same name overwrites the first, and the run still returns 0. If two codec entries were both called `options`, the folder would hold only the later one. The heartbeat keys carry the same warning. A check that compared files one by one as they are made would only blur this, so I want repeated names refused at the point where seeds are collected.

The approach I choose is to separate making from writing. Each of the three functions returns a `Seeds` map from file name to bytes, and `main` then either writes all the maps or compares them with the folders. Both modes share the same tables and the same encoding, so the check cannot disagree with a plain run about what a seed should be.

The obvious alternative is to write a full corpus to a temporary folder and run a directory comparison from a script. That works for content, but it needs a second tool, and it still loses one of two seeds with the same name without a word. Another alternative is to delete every unknown file on a plain run. I reject that because a file placed there deliberately would vanish; naming the file and leaving the decision to a person is safer.

The heartbeat seeds need the most care, because only the storage knows its file format. I keep that property: each record is still written by a real `HeartbeatStorage`, but into a fresh scratch folder under the system's temporary folder, and the bytes are read back from there. The storage's `path()` gives the file name, so `written-empty` still becomes `heartbeats-written-empty`. The constructor of the storage creates an empty file when there is none, which is one more reason why a check must not point it at the corpus.

`std::exit` does not run the destructors of local objects, so a scope guard around the scratch folder would not help on the failure paths. Instead I use one scratch folder per record and remove it right after reading, before either the failure branch or `AddSeed` can end the program. A filesystem call that throws may still leave a folder behind, which I accept, since `create_directories` already reports its failures by throwing.

A few effects reach plain runs as well. They now need a usable temporary folder, and all seeds are made before the first one is written, so a failing storage or a repeated name leaves the corpus as it was. A heartbeat record that cannot be made also gets a line on standard error, where today this program prints nothing of its own before exiting with 1. The heartbeat files reach the corpus through `WriteSeed` like the others, with the bytes that the storage produced.

Take the channel example that the loop's comment describes: a message of 00 becomes a file of two bytes, the selector and 00. Suppose that the committed file holds only the selector. The present program simply overwrites it and returns 0, without a hint that it was wrong. With `--check` the file stays as it is, `std::mismatch` stops at offset 1, the output says "differs at byte 1" with the sizes 1 and 2, and the status is 1.

Now take a codec entry renamed from `double` to `double-value`. A plain run today writes `double-value`, leaves `double` in place and returns 0. A check made before the corpus is remade reports `double-value` as missing and `double` as a file that no seed makes. After a plain run only the second report remains, and it goes away once the old file is deleted.

The check goes on after the first finding, since a change to the codec probably affects many seeds and a maintainer wants the whole picture at once. A missing file, a file that cannot be read and a file with other bytes get different messages. If a target's folder does not exist, each of its seeds is reported as missing, and the directory scan is skipped, because `directory_iterator` would throw there.

Argument handling has one trap. If `--check` were recognised only when there are three arguments, then `fuzz_seeds --check` without a folder would pass the present `argc != 2` test and create a corpus in a folder called `--check`. I therefore look at the first argument before I count: with `--check` the count must be 3, otherwise 2. Wrong usage still returns 2, and the usage line shows the optional flag. A call with just a folder behaves as before, so the script that runs this program needs no change.

One assumption still has to be checked: that the three folders hold only what this program makes. If fuzzing runs also leave interesting inputs there, the check reports each of them. That is probably not the case, given that the header calls the committed corpus this program's output. In any event the check deletes nothing, so the worst outcome is an unwanted report.

A test should make a corpus in an empty folder, run the check and expect status 0 with the files untouched. From there it should change one byte, delete one file and add a stray one, and expect one line for each and status 1. It should also pin down that `--check` alone returns 2 and creates nothing. Finally, running the check against the committed corpus confirms that reading the heartbeat files back from a scratch folder yields the same bytes that the storage used to leave in place.

@@ -4,14 +4,25 @@
 // written by the real storage. Run by scripts/fuzz.sh --seeds; the output is
 // committed, this program only remakes it.
 //
-// Usage: fuzz_seeds <corpus folder>
+// With --check it leaves the corpus alone and compares it with the seeds it
+// would write: seeds that are missing, unreadable or different, and files
+// that no seed makes, are each named on the standard error stream.
+//
+// Usage: fuzz_seeds [--check] <corpus folder>
+// Status: 0 when all seeds are written, or the check finds the corpus up to
+// date; 1 when a seed cannot be made or written, or the check finds a
+// difference; 2 for wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -39,6 +50,9 @@
 using quillet::testing::kBareOptionsHex;
 using quillet::testing::SentOptions;
 using Bytes = std::vector<uint8_t>;
+// The files of one target's folder, name to contents. All seeds are made in memory first; only then
+// is the corpus written or checked, so both work from the same bytes.
+using Seeds = std::map<std::string, Bytes>;
 
 // Selector bytes of the channel target, without the configuration file.
 using quillet::fuzz::MakeSelector;
@@ -105,6 +119,82 @@
   }
 }
 
+// Writes every seed of one target into its folder.
+void WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+  for (const auto& [name, bytes] : seeds) WriteSeed(folder, name, bytes);
+}
+
+// Reads a whole file into `bytes`; false when it cannot be opened or read to its end.
+bool ReadSeed(const std::filesystem::path& path, Bytes* bytes) {
+  bytes->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Compares one target's folder with the seeds made for it, changing nothing. Goes on after a
+// difference, so that one run names them all; true when there was none.
+bool CheckSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+  bool same = true;
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path path = folder / name;
+    Bytes found;
+    if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "missing: %s\n", path.c_str());
+      same = false;
+    } else if (!ReadSeed(path, &found)) {
+      std::fprintf(stderr, "cannot read: %s\n", path.c_str());
+      same = false;
+    } else if (found != bytes) {
+      // Where one file is the start of the other, this is the length of the shorter one.
+      const auto offset = std::mismatch(found.begin(), found.end(),
+                                        bytes.begin(), bytes.end())
+                              .first -
+                          found.begin();
+      std::fprintf(stderr, "differs at byte %zu: %s (%zu bytes, remade %zu)\n",
+                   static_cast<size_t>(offset), path.c_str(), found.size(),
+                   bytes.size());
+      same = false;
+    }
+  }
+  // Without the folder every seed has been reported as missing, and iterating would throw.
+  if (!std::filesystem::is_directory(folder)) return same;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (seeds.count(entry.path().filename().string()) != 0) continue;
+    std::fprintf(stderr, "no seed makes: %s\n", entry.path().c_str());
+    same = false;
+  }
+  return same;
+}
+
+// Adds one seed to those of its target. Of two seeds with one name only one could reach the corpus,
+// so a name that is taken ends the program with status 1. No corpus file has been written by then.
+void AddSeed(Seeds* seeds, const std::string& name, Bytes bytes) {
+  if (!seeds->emplace(name, std::move(bytes)).second) {
+    std::fprintf(stderr, "two seeds are named %s\n", name.c_str());
+    std::exit(1);
+  }
+}
+
+// Makes a new, empty folder under the system's temporary folder. The caller removes it.
+std::filesystem::path MakeScratchFolder() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path folder =
+        base / ("fuzz-seeds-" + std::to_string(random()));
+    // False means that a folder of this name exists, perhaps another run's; other failures throw.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 // The wrapper makes the record a custom value, which the codec writes under the record's own type
 // byte: 129, seen as 81 in the hex seeds.
 EncodableValue Options(const CoreFirebaseOptions& options) {
@@ -112,7 +202,7 @@
 }
 
 // Leaves the optional data collection flag unset. A seed that needs it set builds the record
-// itself, as WriteCodecSeeds does with `full`. The type byte is 130, or 82 in hex.
+// itself, as MakeCodecSeeds does with `full`. The type byte is 130, or 82 in hex.
 EncodableValue Response(const std::string& name,
                         const CoreFirebaseOptions& options,
                         const EncodableMap& constants = {}) {
@@ -129,7 +219,7 @@
 // Each seed is a selector byte followed by the message for that channel. The table runs from calls
 // with well-formed arguments to messages of the wrong shape, broken encodings and texts that are
 // not UTF-8.
-void WriteChannelSeeds(const std::filesystem::path& folder) {
+Seeds MakeChannelSeeds() {
   const EncodableValue null;
   const EncodableValue bare = Options(BareOptions());
   CoreFirebaseOptions bad_required = BareOptions();
@@ -163,8 +253,8 @@
   // size field claims 4294967295 elements with none following. Texts with a NUL inside are given
   // with their length, as "app\0tail" with 8, since a plain literal would end at the NUL.
   const struct {
-    // Becomes the file name, so it must be unique within the table: a second seed of the same name
-    // would overwrite the first.
+    // Becomes the file name, so it must be unique within the table: AddSeed ends the program at a
+    // second seed of the same name.
     const char* name;
     uint8_t selector;
     // May be empty; the seed file is then the selector byte alone.
@@ -250,18 +340,20 @@
       {"delete-name-not-utf8", kDelete, FromHex("0c 01 07 01 80")},
       {"delete-empty-message", kDelete, {}},
   };
+  Seeds made;
   for (const auto& seed : seeds) {
     // Braces make a vector holding this one byte; parentheses would make a vector of that many
     // zeros. The message 00 to a channel thus becomes a file of two bytes, the selector and 00.
     Bytes bytes = {seed.selector};
     bytes.insert(bytes.end(), seed.message.begin(), seed.message.end());
-    WriteSeed(folder, seed.name, bytes);
-  }
+    AddSeed(&made, seed.name, std::move(bytes));
+  }
+  return made;
 }
 
 // These files carry no selector: the codec target takes the whole input as a message, and then
 // takes the same bytes again as the recipe of a value.
-void WriteCodecSeeds(const std::filesystem::path& folder) {
+Seeds MakeCodecSeeds() {
   // Kept as a std::string because + cannot join two plain literals, and the table splices this
   // record into larger ones.
   const std::string bare_hex = kBareOptionsHex;
@@ -343,12 +435,15 @@
       {"reply-error",
        Encode(List({"missing-options", "text", EncodableValue()}))},
   };
-  for (const auto& seed : seeds) WriteSeed(folder, seed.name, seed.bytes);
-}
-
-// The storage writes these files itself, so they follow its format without this program knowing
-// it; a change of format only needs the seeds made again.
-void WriteHeartbeatSeeds(const std::filesystem::path& folder) {
+  Seeds made;
+  for (const auto& seed : seeds) AddSeed(&made, seed.name, seed.bytes);
+  return made;
+}
+
+// The storage writes these files itself, into a scratch folder from which they are read back, so
+// they follow its format without this program knowing it; a change of format only needs the seeds
+// made again.
+Seeds MakeHeartbeatSeeds() {
   using firebase::heartbeat::HeartbeatStorage;
   using firebase::heartbeat::StoredHeartbeats;
   // Declared ahead of the loop so that it outlives every storage that is given it.
@@ -356,7 +451,7 @@
                                 firebase::LogLevel::Verbose);
   const struct {
     // The storage puts this in its file's name: "written-empty" ends up in
-    // heartbeats-written-empty. The keys must differ, or one record would replace another.
+    // heartbeats-written-empty. The keys must differ, as AddSeed refuses a name that is taken.
     const char* key;
     const char* last_logged_date;
     // Every agent listed has at least one date, matching what the heartbeat target demands of any
@@ -373,29 +468,59 @@
         {"a/1", {"2026-03-08", "2026-03-09"}},
         {"b/2 caf\xC3\xA9", {"2026-02-01"}}}},
   };
+  Seeds made;
   for (const auto& record : records) {
     StoredHeartbeats heartbeats;
     heartbeats.last_logged_date = record.last_logged_date;
     heartbeats.dates_by_agent = record.dates_by_agent;
+    // One scratch folder per record, removed before anything below can end the program: std::exit
+    // would not run the destructor of a local guard.
+    const std::filesystem::path scratch = MakeScratchFolder();
     // The key is fixed when a storage is made, so each record needs a storage of its own.
-    HeartbeatStorage storage(record.key, folder.string(), logger);
-    if (!storage.Write(heartbeats)) std::exit(1);
-  }
+    const HeartbeatStorage storage(record.key, scratch.string(), logger);
+    const std::filesystem::path file = storage.path();
+    Bytes bytes;
+    const bool complete = storage.Write(heartbeats) && ReadSeed(file, &bytes);
+    std::filesystem::remove_all(scratch);
+    if (!complete) {
+      std::fprintf(stderr, "cannot make the heartbeat seed %s\n", record.key);
+      std::exit(1);
+    }
+    AddSeed(&made, file.filename().string(), std::move(bytes));
+  }
+  return made;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 means wrong usage, while a seed that cannot be written ends the program with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  // The flag is looked for before the arguments are counted, so that --check without a folder is
+  // wrong usage and not a corpus folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Status 2 means wrong usage, while a seed that cannot be made or written ends the program with
+  // 1, as does a check that finds a difference.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
-  // The subfolders carry the names of the fuzz targets. Nothing is cleared first, so the file of a
-  // seed that was renamed or dropped from a table stays until it is deleted by hand.
-  WriteChannelSeeds(corpus / "channel_messages");
-  WriteCodecSeeds(corpus / "codec");
-  WriteHeartbeatSeeds(corpus / "heartbeat_reader");
-  return 0;
-}
+  const std::filesystem::path corpus = argv[argc - 1];
+  // The subfolders carry the names of the fuzz targets. All seeds are made here, before the first
+  // corpus file is written.
+  const std::map<std::string, Seeds> targets = {
+      {"channel_messages", MakeChannelSeeds()},
+      {"codec", MakeCodecSeeds()},
+      {"heartbeat_reader", MakeHeartbeatSeeds()},
+  };
+  // Writing clears nothing first, so the file of a seed that was renamed or dropped from a table
+  // stays until it is deleted by hand; a check names it.
+  bool same = true;
+  for (const auto& [target, seeds] : targets) {
+    const std::filesystem::path folder = corpus / target;
+    if (!check) {
+      WriteSeeds(folder, seeds);
+    } else if (!CheckSeeds(folder, seeds)) {
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
+}
